On the wheel page, an area with more goals than fit among the others shows only the first ones in stored order. If those are mostly done, the goals still to be done are out of sight. Such a shortened list should give its places to undone goals first and to done ones only where room remains, even if a goal just ticked drops out. Order and number shown stay the same.

When an area is not shown alone, `areaValues` limits `shown` to `goalsPerArea`, which its comment gives as 100, and then takes the goals from index 0 up to `shown`. It never looks at `isChecked`. The store returns the goals of an area oldest first, so the places go to the oldest ones, and in a set that has been in use for a while those are probably the ones already done. The page is where goals get ticked, so a shortened list should favour what is still open.

Take an area of 250 goals where the first 120 are done and the other 130 are not. The present loop shows goals 1 to 100, all of them done, and not one that can still be worked on. With the new selection, `undoneLeft` starts at 100 and `doneLeft` at 0, so goals 121 to 220 appear. If instead the first 200 are done and the last 50 are open, the present loop again shows only done goals. The new one starts both counters at 50 and shows goals 1 to 50 followed by 201 to 250.

The simplest alternative is a `std::stable_partition` that moves undone goals to the front, but it would reorder what the reader sees, and in areas that fit completely too. A goal would then jump to another position as soon as it is ticked. I prefer to decide only which goals get a place and to leave their order alone. `countDone` already gives the number of done goals, so the split between the two kinds is known beforehand, and one pass over the vector is enough. The helper returns pointers into `all`, which outlives the loop, so no goal is copied.

`shown` keeps its present calculation, so the number of goals on the page does not change. When `shown` equals `all.size()`, the counters equal the numbers of undone and done goals, and every goal is selected in its old position. That covers an area shown alone and any area of at most 100 goals. An empty area yields an empty list. One consequence is noticeable: in a shortened list, a goal that has just been ticked can disappear if at least 100 others are still undone, because one of those takes its place. I accept that, since it is what the priority means, and the goal is still there when the area is shown alone.

A test should pin down both mixed cases above, including the order of the goals, because a partition would pass a check that only looks at which goals are present. It should also cover an area of exactly 100 goals with done and undone ones mixed, which must come out unchanged, and the 250 goals shown alone, which must all appear in stored order. An area with 250 undone goals should still show goals 1 to 100, as it does today.

@@ -59,6 +59,27 @@
     return std::count_if(goals.begin(), goals.end(), [](const store::Goal &goal) { return goal.isChecked; });
 }
 
+/// So many of the goals, in the order that they have: those not done are taken first, and done ones
+/// only for the room that is left. The count is at most that of the goals, which must outlive the result.
+std::vector<const store::Goal *> shownOf(const std::vector<store::Goal> &goals, std::size_t count)
+{
+    const auto done = static_cast<std::size_t>(countDone(goals));
+    // Of 250 goals with 200 done, a count of 100 takes the 50 that are not done and the first 50 that
+    // are.
+    std::size_t undoneLeft = std::min(goals.size() - done, count);
+    std::size_t doneLeft = count - undoneLeft;
+    std::vector<const store::Goal *> shown;
+    shown.reserve(count);
+    for (const store::Goal &goal : goals) {
+        std::size_t &left = goal.isChecked ? doneLeft : undoneLeft;
+        if (left == 0)
+            continue;
+        --left;
+        shown.push_back(&goal);
+    }
+    return shown;
+}
+
 Values goalValues(const store::Goal &goal)
 {
     constexpr std::int32_t low = 0;
@@ -82,11 +103,12 @@
     const store::Area &area = wheel.areas.at(index);
     const std::vector<store::Goal> &all = wheel.goals.at(index);
     // An area with 250 goals shows 100 among the others, with hasMore true, and all 250 when it is
-    // shown alone.
+    // shown alone. Which 100 these are is up to shownOf, so that done goals do not hide those that are
+    // still to be done.
     const std::size_t shown = isAlone ? all.size() : std::min(all.size(), goalsPerArea);
     Values goals(Values::type::list);
-    for (std::size_t i = 0; i < shown; ++i)
-        goals.push_back(goalValues(all[i]));
+    for (const store::Goal *goal : shownOf(all, shown))
+        goals.push_back(goalValues(*goal));
     Values values;
     values.set("number", std::to_string(index + 1));
     values.set("id", std::to_string(area.id));
